Reading a number or a number list from a save block copies the whole value into a string before parsing it, although the lookup already yields a view into text that stays alive for the entire call. The file also cuts lines by hand beside its own piece splitter, and it spells out the same "skip pieces that do not parse" loop for numbers and for pairs. Please have the numeric readers parse in place, and state the splitting and skipping rules once. Results must stay exactly as they are, including for missing keys, bad items and trailing newlines.

The lookup function find_kv_value returns a std::string_view into the caller's text, but the numeric readers do not use it directly. read_kv_u32, read_kv_u32_list and read_kv_u32_slots all go through read_kv_value, which builds a std::string from that view. The string is then parsed and thrown away. For a one-digit number the copy is cheap, but for a long list it probably means a heap allocation that serves no purpose.

The copy also complicates the list reader. Its TextPieces only views the characters, so the string has to sit in a local for the whole loop, and a comment exists only to explain that. The slot reader holds the same kind of local. If the pieces view the caller's text instead, that concern goes away, because the text parameter refers to storage that outlives the call.

The second awkwardness is repeated splitting. find_kv_value finds each "\n", takes the line before it, and advances text with a conditional for the last line, plus a comment about moving on before the continue. That is what next_piece already does for any separator character. parse_list_u32 and parse_pair_list in turn share one loop shape: pull a piece, try to parse it, return on success, otherwise continue. Only the parsing in the middle differs.

I start with a small internal function, value_or_empty, that returns the view from find_kv_value, or an empty view when no line matches. read_kv_value becomes the one reader that turns this view into a std::string, and the three numeric readers use the view as it is. read_kv_value has to keep returning an owning string: its signature promises one, and the village save code keeps the result in a local when it reads "felled".

I considered calling find_kv_value(text, key).value_or(std::string_view{}) in each numeric reader instead. That also removes the copies, but it repeats the rule that a missing key counts as an empty value in four places. This rule matters for the slot reader, whose header comment says that a missing key gives one empty item, so it deserves a single home.

For the skipping loop I use a template, next_parsed, that takes the pieces and a function from std::string_view to std::optional<T>. A function pointer is enough here, since both parsers are plain functions and T is deduced from their return type. The number parser is parse_item_u32, which trims and then calls parse_save_u32; the pair parser is parse_item_pair, which holds the colon logic. The slot reader calls parse_item_u32 directly, because it must record a bad item and not skip it, yet it should judge items by the same rule as the list reader.

Walking lines through TextPieces with '\n' as the separator has one difference that I need to check. The present loop stops as soon as text is empty, whereas the splitter hands out one empty piece after a trailing newline, and one for an empty text. Such a piece has no "=", so the existing npos check passes over it. The lookup therefore gives the same answer even for an empty key, since an empty line never reaches the comparison. I put a comment there, because the extra piece could look like a mistake to the next reader.

Take the text "inv=1,x,3\r\n" and the key "inv". Today the line is cut at the newline, the "\r" is removed, and "1,x,3" is copied into a string; the list reader then returns 1 and 3. With the new code the first piece is "inv=1,x,3\r", the same "\r" check applies, and the pieces view "1,x,3" inside the original text. The list is again 1 and 3, while the slot reader with room for three items gives 1, none, 3.

For a lookup that fails, take "n=5\n" and the key "m". The present loop looks at "n=5", finds no match, and ends because nothing is left. The new loop looks at "n=5", then at an empty line without "=", and then the pieces are used up. Both return std::nullopt, so read_kv_u32 still gives 0, because an empty view is not a valid number, just as an empty string is not.

Pairs keep their rule that both halves must parse. With pieces from "1:2,a:2,3:4", the first call returns 1 and 2, and the second passes over "a:2" and returns 3 and 4. In parse_item_pair, a missing colon and an invalid half both return std::nullopt, and next_parsed then moves on to the next piece. A number or pair of zeros is not mistaken for a failure, because the loop tests whether the optional holds a value and not what that value is.

One detail changes underneath: for a missing key, the parsers now receive a default std::string_view, whose data pointer is null, where they used to receive a view of an empty std::string. Its size is zero, and std::string_view allows find and substr on it. parse_save_u32 checks for emptiness before it looks at the first character. parse_u32 is declared to need at least one digit, so it should refuse this view in the same way.

No declaration changes, so callers keep compiling as they are. The comment at the top of the file does need rewriting, since it says that the read functions copy the value into a string. Tests should pin results and not allocations: a key on the last line with and without a final newline, a "\r\n" ending, a missing key for each numeric reader, a bad item in the middle for both lists and slots, and a pair list with one half-valid piece. The existing "inv=1,x,3\n" and empty-text checks already cover part of this.

@@ -1,19 +1,50 @@
 /*
- * Walks key=value text as string views and takes values apart one piece at a time. The read
- * functions look up a value with find_kv_value and copy it into a string; the list and slot
- * readers then wrap that string in TextPieces and pull pieces through next_piece. Views point into
- * the caller's text, so that text has to outlive them.
+ * Walks key=value text as string views and takes values apart one piece at a time. Lines, list
+ * items and slots are all pulled through next_piece. The number readers parse a value where it
+ * stands in the text; only read_kv_value copies one into a string. Views point into the caller's
+ * text, so that text has to outlive them.
  */
 #include "village/kv_text.h"
 
 #include "platform/text.h"
 
+namespace {
+
+// The value of `key` as a view into `text`, empty when no line matches.
+std::string_view value_or_empty(std::string_view text, std::string_view key) {
+    return find_kv_value(text, key).value_or(std::string_view{});
+}
+
+// One list item as a save number; the blanks around it do not count.
+std::optional<uint32_t> parse_item_u32(std::string_view piece) {
+    return parse_save_u32(trim_space(piece));
+}
+
+// One "x:y" item. Both halves must parse, so "a:2" is no pair.
+std::optional<std::pair<int32_t, int32_t>> parse_item_pair(std::string_view piece) {
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> x = parse_i32(trim_space(piece.substr(0, colon)));
+    std::optional<int32_t> y = parse_i32(trim_space(piece.substr(colon + 1)));
+    if (!x || !y) return std::nullopt;
+    return std::pair{*x, *y};
+}
+
+// The next piece that `parse` accepts; the ones it refuses are passed over.
+template <typename T>
+std::optional<T> next_parsed(TextPieces& pieces, std::optional<T> (*parse)(std::string_view)) {
+    while (std::optional<std::string_view> piece = next_piece(pieces))
+        if (std::optional<T> parsed = parse(*piece)) return parsed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> find_kv_value(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Moved on before the line is judged, so the continue below cannot loop on the same line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A final "\n" leaves one empty line at the end; it has no "=" and is passed over below.
+    TextPieces lines{text, '\n'};
+    while (std::optional<std::string_view> piece = next_piece(lines)) {
+        std::string_view line = *piece;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -23,7 +54,7 @@
 }
 
 std::string read_kv_value(std::string_view text, std::string_view key) {
-    return std::string(find_kv_value(text, key).value_or(std::string_view{}));
+    return std::string(value_or_empty(text, key));
 }
 
 std::optional<uint32_t> parse_save_u32(std::string_view s) {
@@ -34,29 +65,26 @@
 }
 
 uint32_t read_kv_u32(std::string_view text, std::string_view key) {
-    return parse_save_u32(read_kv_value(text, key)).value_or(0);
+    return parse_save_u32(value_or_empty(text, key)).value_or(0);
 }
 
 std::vector<uint32_t> read_kv_u32_list(std::string_view text, std::string_view key) {
-    std::string value = read_kv_value(text, key);
     std::vector<uint32_t> out;
-    // pieces only views value, which is why the copy is held in a local for the whole loop.
-    TextPieces pieces{value, ','};
+    TextPieces pieces{value_or_empty(text, key), ','};
     while (std::optional<uint32_t> n = parse_list_u32(pieces)) out.push_back(*n);
     return out;
 }
 
 std::vector<std::optional<uint32_t>> read_kv_u32_slots(std::string_view text, std::string_view key,
                                                        size_t max_items) {
-    std::string value = read_kv_value(text, key);
     std::vector<std::optional<uint32_t>> out;
-    TextPieces pieces{value, ','};
+    TextPieces pieces{value_or_empty(text, key), ','};
     while (out.size() < max_items) {
         std::optional<std::string_view> piece = next_piece(pieces);
         if (!piece) break;
         // A bad item still takes its place: "5,x,7" gives 5, none, 7, where read_kv_u32_list gives
         // 5, 7.
-        out.push_back(parse_save_u32(trim_space(*piece)));
+        out.push_back(parse_item_u32(*piece));
     }
     return out;
 }
@@ -86,19 +114,9 @@
 }
 
 std::optional<uint32_t> parse_list_u32(TextPieces& pieces) {
-    while (std::optional<std::string_view> piece = next_piece(pieces))
-        if (std::optional<uint32_t> n = parse_save_u32(trim_space(*piece))) return n;
-    return std::nullopt;
+    return next_parsed(pieces, parse_item_u32);
 }
 
 std::optional<std::pair<int32_t, int32_t>> parse_pair_list(TextPieces& pieces) {
-    while (std::optional<std::string_view> piece = next_piece(pieces)) {
-        size_t colon = piece->find(':');
-        if (colon == std::string_view::npos) continue;
-        std::optional<int32_t> x = parse_i32(trim_space(piece->substr(0, colon)));
-        std::optional<int32_t> y = parse_i32(trim_space(piece->substr(colon + 1)));
-        // Both halves must parse; a piece such as "a:2" is passed over and the search goes on.
-        if (x && y) return std::pair{*x, *y};
-    }
-    return std::nullopt;
+    return next_parsed(pieces, parse_item_pair);
 }
